The timesheet gives a total for each task row, but not for a day or for the whole week over all rows. A user who wants to know whether Monday adds up to eight hours, or which day still lacks hours, has to add the cells by hand, and so does a manager who checks the week before approval. Resting the mouse on the date panel should show the time of each of the seven days over all task rows, with the week's total below. The figures must match the day cells, including hours typed since the week was loaded. Columns, menus and captions stay as they are.

The view already adds time up in one direction. weekTotalText sums the seven days of one element, and the tsWeekTotal case in elementCellText repeats that sum to get a sort key. Neither adds up the other way, over the rows of one day. The date panel, WdatePanel, carries only the range of the week as its caption. So the number that tells a user whether a day is complete is missing, although every part of it is on the screen.

Take a week with two task rows, where Monday holds 5 hours on the first and 3 hours on the second, and the other days are empty. At present the two rows have week totals of 5 and 3 hours, the panel shows the two dates, and the 8 hours of Monday appear nowhere. With the new lines, the tip on the panel has a Monday line with 8 hours, six lines with a dash, and a total of 8 hours.

I want this without a new column, row or menu item. A sum row in the grid would have to be kept out of sorting, selection, approval and export, since the rows there stand for elements or documents. Sums in the day captions would be worse, because captions belong to the column states, and those are probably saved with the desktop. The date panel already stands for the whole week, so a tool tip on it is a natural place and disturbs nothing.

The next question is when to compute the text. A plain setToolTip during the fill would be right only until the next edit: a typed value changes one row, and the stored text would then be wrong until someone remembered to set it again. Every path that changes a time would need that call. Qt sends a QEvent::ToolTip at the moment a tip is wanted, so I answer that event and build the text then. The tip is therefore as fresh as the model, and no edit path has to know about it.

Answering the event needs an event filter. A small QObject in the anonymous namespace, AskedToolTip, holds a function that returns the text and has the widget as its parent, so it lives exactly as long as the panel does. It handles the ToolTip event and passes every other event on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class of the form gets no new member.

The text function is a lambda made in buildTimesheetControls, next to the code that lays out the panel. Written inside a member function, it may call the private dayTotal. The figures of the tip and of the day cells then come from the same source, which also means that all included kinds of value count and not the main kind alone.

To agree with the cells, the sum has to leave out what the cells leave out. elementCellText returns an empty text for an element without a task and for a column that timesheetCellBlank reports for the assign type. The lambda makes both tests. Without the second one, time on a row whose day cells are blank would enter the sum, and a user adding up the visible cells would get a different result. Only the children of fRoot are visited, because the document rows lie below them and carry no time.

Units need a decision, since durationUnitsOf depends on the project and one week can hold rows of several projects. A sum over projects has no project of its own. I use the units of the first row that has a task and send the sums through hoursText, as the cells do. With one project the tip reads exactly like the cells. With several, all lines of the tip at least share one format, and the amounts are correct because the addition is done on GTimeDuration before any formatting.

Each line starts with the caption of the day column, followed by the short date. The captions come from fAllCols and not from fShownCols, so a day whose column the user has hidden still has its name and its time. Such a day counts towards the total just as it does in the week total of a row. A day without time shows a dash, which makes a gap easy to spot and does not rely on how formatDurationString writes a zero.

There are cases with nothing to say. Without a shown account, or with no row that has a task, the function returns an empty text; the filter then hides any tip and ignores the event. If reading the times throws, the exception must not travel through Qt's event delivery. I therefore call the function inside ClientProgram::guarded, as the click handlers do, and the text stays empty in that case. The reading itself runs in runTransactBlock, like the fill that reads the same values.

One stale case remains even with text made on demand: a tip that is already open while another week is loaded. In runShowWeek the caption of the panel changes right there, so that is the place to close the tip. I do it only when the mouse is over WdatePanel, since QToolTip is shared by the whole application and a tip of some other control is none of this view's business.

The tip would be the third place that adds seven days, so I give that sum one helper, sumOfWeekDays, and let weekTotalText and the tsWeekTotal case use it too. Their results do not move. Five days of 8 hours and two empty ones still give 40 hours as text, and the sort key is still made from 144000000 milliseconds. The helper takes a function from the day's distance to its time, so it serves one element and an array of day sums alike.

A test should send a QHelpEvent of type ToolTip to WdatePanel and read QToolTip::text(). Two rows with 5 and 3 hours on the same day should give 8 hours in that day's line and in the total, and a dash elsewhere. A changed value followed by a second event should give the new sum without showWeek being called again. A row with blank day cells should not count, and a view without an account should show no tip.

The cost is small. Each request walks the rows once and asks for seven day totals per row, which is no more than a single fill already does, and it happens only when the mouse rests on the panel. The access managers are probably held from the fill, so asking again should not load anything new, though that is worth checking in managerOf. The existing tests that step with prevSBtnClick and nextSBtnClick meet only the extra visibility check in runShowWeek.

@@ -5,14 +5,19 @@
  * transaction. The fill and the totals read these fields, so they must be set first. fillGrid
  * collects the week's elements, and fillRow gives each cell its text, edit kind and looks. Day
  * totals come from fAccessManagers, which is emptied when the view is initialised, closed or
- * destroyed.
+ * destroyed. The tool tip of the date panel adds the days up over all task rows; it is worked out
+ * each time it is asked for, so nothing has to renew it after an edit.
  */
 #include "TimesheetViewForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <algorithm>
+#include <array>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "ClientDatabaseRoot.h"
 #include "CombiGrid.h"
@@ -59,11 +64,60 @@
   return dynamic_cast<ClientDatabaseRoot*>(s.databaseRoot ? s.databaseRoot() : nullptr);
 }
 
-// The time is marked as hours before it is formatted; the day cells and the week total both go
-// through here and so read alike.
+// The time is marked as hours before it is formatted; the day cells, the week total and the sums in
+// the date panel's tip all go through here and so read alike.
 std::string hoursText(const GTimeDuration& time, const DurationTextUnits& units) {
   return formatDurationString(DurationValue(time, duHours), units).c_str();
 }
+
+// Adds up the seven days of a week. dayTime gives the time of one day by its distance, 0 to 6, from
+// the week's start.
+template <typename DayTime>
+GTimeDuration sumOfWeekDays(const DayTime& dayTime) {
+  GTimeDuration total;
+  for (int d = 0; d < 7; ++d) total = total + dayTime(d);
+  return total;
+}
+
+// One line for each day and the week's total below them. A day without time gets a dash, so a gap
+// in the week is easy to see.
+std::string weekTipText(const std::array<std::string, 7>& days, const std::array<GTimeDuration, 7>& times,
+                        const DurationTextUnits& units) {
+  auto shown = [&](const GTimeDuration& time) {
+    return time == GTimeDuration() ? std::string("-") : hoursText(time, units);
+  };
+  std::string text;
+  for (std::size_t d = 0; d < days.size(); ++d) text += days[d] + ": " + shown(times[d]) + "\n";
+  return text + "Total: " + shown(sumOfWeekDays([&](int d) { return times[std::size_t(d)]; }));
+}
+
+// A tool tip whose text is asked for each time the tip is about to show, and so is never out of
+// date. The widget owns it. An empty text shows no tip.
+class AskedToolTip : public QObject {
+public:
+  AskedToolTip(QWidget* widget, std::function<std::string()> text)
+      : QObject(widget), fWidget(widget), fText(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    std::string text;
+    // An exception must not leave an event filter either; after one the text is still empty.
+    ClientProgram::guarded([&] { text = fText(); });
+    if (text.empty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text), fWidget);
+    }
+    return true;
+  }
+
+private:
+  QWidget* fWidget;
+  std::function<std::string()> fText;
+};
 
 }  // namespace
 
@@ -142,6 +196,38 @@
   Panel1->setFixedWidth(WdatePanel->width() + 10);
   WdatePanel->setCaption(QStringLiteral("..."));
   row->addWidget(WdatePanel);
+  // The sums over all task rows, from the same totals that the day cells show.
+  new AskedToolTip(WdatePanel, [this] {
+    std::string text;
+    if (!fGrid || !shownAccount()) return text;
+    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      std::array<GTimeDuration, 7> times;
+      TaskTreeNode* firstTask = nullptr;
+      // Only the top rows: the documents below them carry no time.
+      for (const auto& item : fGrid->fRoot->fChildren) {
+        TodoElem* element = rowElement(item.get());
+        TaskTreeNode* task = element ? elementTask(element) : nullptr;
+        if (!task) continue;
+        if (!firstTask) firstTask = task;
+        // A day cell that is left blank does not count, so the sums match what the rows show.
+        for (int d = 0; d < 7; ++d)
+          if (!timesheetCellBlank(tsFirstDay + d, element->getAssignType()))
+            times[std::size_t(d)] = times[std::size_t(d)] + dayTotal(element, fWeekStart.dayNumber() + d);
+      }
+      if (!firstTask) return;
+      std::array<std::string, 7> days;
+      for (int d = 0; d < 7; ++d) days[std::size_t(d)] = timesheetShortDate(fWeekStart + GTimeDuration::days(d));
+      // From all columns and not the shown ones, so a hidden day has its name as well.
+      for (const CombiGrid::ColState& state : fGrid->fAllCols)
+        if (state.field >= tsFirstDay && state.field <= tsLastDay) {
+          std::string& label = days[std::size_t(state.field - tsFirstDay)];
+          label = state.caption + " " + label;
+        }
+      // A sum over several projects has no units of its own; those of the first row serve for all.
+      text = weekTipText(days, times, durationUnitsOf(firstTask->getProject()));
+    });
+    return text;
+  });
 
   FilterPM = new Ui::TPopupMenu(this, "FilterPM");
   // Takes the member pointer by reference and fills it. All items share one radio group, so
@@ -359,6 +445,9 @@
   fWeekEnd = fWeekStart + GTimeDuration::days(6);
   WdatePanel->setCaption(QString::fromStdString(weekRangeText(timesheetShortDate(fWeekStart), timesheetShortDate(fWeekEnd))));
   captionDayColumns();
+  // A tip still open over the dates has the sums of what was shown before. Tips of other controls
+  // are left alone.
+  if (QToolTip::isVisible() && WdatePanel->underMouse()) QToolTip::hideText();
   fGrid->beginUpdate(true);
   try {
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { fillGrid(); });
@@ -506,9 +595,9 @@
 }
 
 std::string T_TimesheetViewForm::weekTotalText(TodoElem* element) {
-  GTimeDuration total;
   // Days 0 to 6 from the week's start: five days of 8 hours and two empty ones give 40 hours.
-  for (int d = 0; d < 7; ++d) total = total + dayTotal(element, fWeekStart.dayNumber() + d);
+  const GTimeDuration total =
+      sumOfWeekDays([&](int d) { return dayTotal(element, fWeekStart.dayNumber() + d); });
   return hoursText(total, durationUnitsOf(elementTask(element)->getProject()));
 }
 
@@ -608,8 +697,8 @@
     case tsEdc: return forSort ? numberSortKey(element->edc().toTDateTime()) : timesheetShortDate(element->edc());
     case tsWeekTotal: {
       if (!forSort) return weekTotalText(element);
-      GTimeDuration total;
-      for (int d = 0; d < 7; ++d) total = total + dayTotal(element, fWeekStart.dayNumber() + d);
+      const GTimeDuration total =
+          sumOfWeekDays([&](int d) { return dayTotal(element, fWeekStart.dayNumber() + d); });
       return numberSortKey(double(total.toMilliseconds()));
     }
     default:
